The expression tests spell out the same steps several times. The integer, comparison and unary operator tables each have their own loop for the folded and the run-time answer, and only the integer loop checks that the run-time operand really did not fold. Warning checks and the lookup of a declared variable's storage are repeated by hand as well.

State these steps once, so that the operator tables get the same scrutiny and a new row needs no copied code. A row that does not fold should no longer end the test before the later rows run. Keep every existing expectation.

The operator test runs three loops of nearly the same shape. Each one builds a trace text, makes a fresh ExpressionBench, builds the operator over constants, asserts the folded kind, compares the folded value, and then builds the operator again over Hidden operands to compare the run-time answer. The loops differ in the number of operands, in the expected folded kind, and in whether the answer is read as an integer or as a condition.

The copies have already drifted apart. The loop over integers checks that the late node is not E::Constant before it evaluates it. The loops over comparisons and unary operators pass the late node straight to Holds or Evaluate. If a builder began to fold Hidden operands there, both halves of such a row would exercise folding, and nothing would say that the run-time path had gone untested.

A second effect comes from ASSERT_EQ standing directly in the test body. When one row gives the wrong kind, the whole test returns, so later rows and later tables are not tried. The assertion is still right for the row itself, because the value of a node that did not fold means nothing. It only needs to end that row.

I therefore put the check of one row into a function template, ExpectBothWays, which takes the row and the kind expected after folding. In a void helper, ASSERT_EQ returns from the helper alone, so the loop goes on to the next row. The test still fails, because gtest records the failure either way, and the SCOPED_TRACE inside the helper names the row.

The operand count is handled by two small overload pairs. Build turns a BinaryCase or a UnaryCase into a node, and Describe gives the trace text in the format the loops use now. UnaryCase moves out of the test body to stand beside BinaryCase, since the overloads need to see it. The leaf maker is passed as a pointer to a member of ExpressionBench, either C or Hidden, so the folded and the late tree come from the same line of code and cannot differ by a typing slip.

I considered one row type with a vector of operands instead. It would save one overload of each function, but the table would then accept a row with no operands or with three, and Build would have to branch on the size. Two plain structs keep the existing rows untouched and let the compiler reject a row with too many values.

Conditions need their own branch inside the helper. For E::Truth it asks Holds about the late node and also checks that the folded condition evaluates to 0 as an integer. Any other kind goes through Evaluate. Splitting this into two helpers would duplicate the folding half again, which is the part I want to state once.

Ownership of the trees deserves care here. ExpressionBench deletes every root it was given, and both Evaluate and Holds call Keep themselves. The folded root is kept when it is built, so the helper evaluates it through bench.script directly. The late root is not kept at that point, because Holds or Evaluate records it. Exactly one of the two runs for a row, so no tree is recorded twice.

Take the row {'o', 12, 3, 15}. Today it yields the trace "o 12 3", a Constant node with value 15, a late node that is not Constant, and 15 at evaluation. Under the helper, each of these expectations is the same. For {'#', INT_MIN, INT_MAX, 1}, the present loop checks a Truth node of value 1, a late condition that holds, and 0 for the folded node read as an integer. The helper checks all of that and adds that the late node is not Truth.

The unary row {'B', -1, -1} gains the matching check that its late node is not Constant. This should hold with the program as it stands, because Hidden is a random draw over equal bounds and the bench describes it as a leaf that no builder folds. An operator over such a leaf has no constant to fold.

The warning checks follow a pattern of their own: clear statusText, evaluate, compare the value, compare the warning. ExpectAnswer does this for integer and string expressions alike, since Evaluate is overloaded for both. I let it clear the text after the comparison and not before it. The caller builds the node as an argument, so clearing at the start would wipe anything posted during building, and the check that "@none" reads empty without a warning would become weaker than it is now.

That choice means the caller must start from an empty text. In the string test this is already guaranteed, because the line just before the bad indexes expects statusText to be empty. In the engine function table I clear it once ahead of the loop, after the nodes are built, which matches what the first pass of the present loop does. A row such as _slice_loop_count(2, 0) still expects 102 and silence, and the row after it still expects -1 and silence.

The two indexes outside "!s", -1 and 2, expect the same empty text and the same "SCRIPT WARNING: index out of bounds!", so they become a short loop with the index as the trace. The remaining repetition is the cast around GetVariable and FindVariable with the subtraction of FirstVariableId. It occurs for "!s", "@t" and "%a", and Declared now holds it once together with the explanation of the offset. The cast stays unchecked, so the caller must still name the storage type that matches the declaration, and the comment says so.

The tests pin themselves down, as this concerns only how they are written. What matters is that each table row and expected value stays as it is, that each row still gets a new bench, and that failure output still identifies the row. A further operator case then takes one line in a table and automatically receives both the folded and the run-time check.

@@ -25,12 +25,89 @@
 // it themselves; taking both ways would delete it twice. Engine answers and warnings pass through
 // the bench's host, whose status text and counters the tests set and read. One test takes its
 // trees from compiled text instead.
+
+// The rows of the operator tables: the operator's code, its operands and the answer it must give.
 struct BinaryCase {
     char code;
     int32_t a;
     int32_t b;
     int32_t expected;
 };
+
+struct UnaryCase {
+    char code;
+    int32_t v;
+    int32_t expected;
+};
+
+// Makes the leaf of one operand: ExpressionBench::C gives a constant, which folds, and
+// ExpressionBench::Hidden a random draw over a single value, which no builder folds.
+using Leaf = ScriptExpression* (ExpressionBench::*)(int32_t);
+
+ScriptExpression* Build(ExpressionBench& bench, const BinaryCase& c, Leaf leaf)
+{
+    return bench.Binary(c.code, (bench.*leaf)(c.a), (bench.*leaf)(c.b));
+}
+
+ScriptExpression* Build(ExpressionBench& bench, const UnaryCase& c, Leaf leaf)
+{
+    return bench.Unary(c.code, (bench.*leaf)(c.v));
+}
+
+std::string Describe(const BinaryCase& c)
+{
+    return std::string(1, c.code) + " " + std::to_string(c.a) + " " + std::to_string(c.b);
+}
+
+std::string Describe(const UnaryCase& c)
+{
+    return std::string(1, c.code) + " " + std::to_string(c.v);
+}
+
+// Checks one row folded over constants and again at evaluation. The folded kind is Constant for an
+// integer operator and Truth for a comparison.
+template <typename Case>
+void ExpectBothWays(const Case& c, E::Kind foldedKind)
+{
+    SCOPED_TRACE(Describe(c));
+    ExpressionBench bench;
+    ScriptExpression* folded = bench.Keep(Build(bench, c, &ExpressionBench::C));
+    // The kind is asserted before the value is read, since a node that did not fold has no
+    // meaningful value to compare. A failure ends this row alone.
+    ASSERT_EQ(foldedKind, folded->kind);
+    EXPECT_EQ(c.expected, folded->value);
+    // The same operands now reach the operator at evaluation. This root is not kept here because
+    // Holds and Evaluate keep it.
+    ScriptExpression* late = Build(bench, c, &ExpressionBench::Hidden);
+    EXPECT_NE(foldedKind, late->kind);
+    if (foldedKind == E::Truth) {
+        EXPECT_EQ(c.expected == 1, bench.Holds(late));
+        // A condition is no integer. The folded root is kept already, so the script is asked
+        // directly.
+        EXPECT_EQ(0, bench.script.EvaluateInteger(folded));
+    } else {
+        EXPECT_EQ(c.expected, bench.Evaluate(late));
+    }
+}
+
+// Evaluates an expression and checks its value and the warning it leaves, "" for silence. The
+// warning is cleared afterwards, so it cannot pass for one of the next expression.
+template <typename Node, typename Value>
+void ExpectAnswer(ExpressionBench& bench, Node* node, const Value& value, const std::string& warning)
+{
+    EXPECT_EQ(value, bench.Evaluate(node));
+    EXPECT_EQ(warning, bench.host.statusText);
+    bench.host.statusText.clear();
+}
+
+// The storage of a declared variable. FindVariable gives an id that starts at FirstVariableId while
+// GetVariable takes an index from 0, hence the subtraction. The cast relies on the caller naming
+// the storage of the kind it declared.
+template <typename Storage>
+Storage& Declared(Script& s, const char* name)
+{
+    return static_cast<Storage&>(*s.GetVariable(s.FindVariable(name) - Script::FirstVariableId));
+}
 
 // The operators' edge cases, folded and at run time alike.
 TEST(ScriptExpressionTest, OperatorsFoldAndEvaluateAlike)
@@ -59,44 +136,16 @@
         {'o', 12, 3, 15},
         {'a', 12, 6, 4},
     };
-    for (const BinaryCase& c : integers) {
-        SCOPED_TRACE(std::string(1, c.code) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-        ExpressionBench bench;
-        ScriptExpression* folded = bench.Keep(bench.Binary(c.code, bench.C(c.a), bench.C(c.b)));
-        // The kind is asserted before the value is read, since a node that did not fold has no
-        // meaningful value to compare.
-        ASSERT_EQ(E::Constant, folded->kind);
-        EXPECT_EQ(c.expected, folded->value);
-        // Hidden leaves are random draws over a single value, which no builder folds, so the same
-        // operands now reach the operator at evaluation. This root is not kept here because
-        // Evaluate keeps it.
-        ScriptExpression* late = bench.Binary(c.code, bench.Hidden(c.a), bench.Hidden(c.b));
-        EXPECT_NE(E::Constant, late->kind);
-        EXPECT_EQ(c.expected, bench.Evaluate(late));
-    }
+    for (const BinaryCase& c : integers)
+        ExpectBothWays(c, E::Constant);
     // Comparisons must be signed and must not subtract: INT_MIN - INT_MAX wraps to 1, which would
     // make INT_MIN look the greater.
     const BinaryCase comparisons[] = {
         {'<', -1, 0, 1}, {'<', 0, 0, 0}, {'>', INT_MIN, INT_MAX, 0}, {'l', 3, 3, 1},
         {'g', 2, 3, 0},  {'=', 4, 4, 1}, {'#', 4, 4, 0},             {'#', INT_MIN, INT_MAX, 1},
     };
-    for (const BinaryCase& c : comparisons) {
-        SCOPED_TRACE(std::string(1, c.code) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-        ExpressionBench bench;
-        // Kept here and then evaluated on the script directly at the end of the loop, because the
-        // bench's Evaluate would record the same root a second time.
-        ScriptExpression* folded = bench.Keep(bench.Binary(c.code, bench.C(c.a), bench.C(c.b)));
-        ASSERT_EQ(E::Truth, folded->kind);
-        EXPECT_EQ(c.expected, folded->value);
-        EXPECT_EQ(c.expected == 1, bench.Holds(bench.Binary(c.code, bench.Hidden(c.a), bench.Hidden(c.b))));
-        // A condition is no integer.
-        EXPECT_EQ(0, bench.script.EvaluateInteger(folded));
-    }
-    struct UnaryCase {
-        char code;
-        int32_t v;
-        int32_t expected;
-    };
+    for (const BinaryCase& c : comparisons)
+        ExpectBothWays(c, E::Truth);
     // INT_MIN has no positive counterpart, so 'A' and '-' leave it as it is. 'l' keeps the low
     // seven bits, 300 - 2 * 128 = 44, and 'm' the seven above them, 300 / 128 = 2; for -1 those
     // are all set, which is 127. 'B' sets the top bit: 5 becomes -2147483648 + 5 = -2147483643,
@@ -106,14 +155,8 @@
         {'l', 300, 44},          {'m', 300, 2},           {'m', -1, 127}, {'B', 5, -2147483643},
         {'B', -1, -1},
     };
-    for (const UnaryCase& c : unary) {
-        SCOPED_TRACE(std::string(1, c.code) + " " + std::to_string(c.v));
-        ExpressionBench bench;
-        ScriptExpression* folded = bench.Keep(bench.Unary(c.code, bench.C(c.v)));
-        ASSERT_EQ(E::Constant, folded->kind);
-        EXPECT_EQ(c.expected, folded->value);
-        EXPECT_EQ(c.expected, bench.Evaluate(bench.Unary(c.code, bench.Hidden(c.v))));
-    }
+    for (const UnaryCase& c : unary)
+        ExpectBothWays(c, E::Constant);
 }
 
 // Checks which node a builder returns for integer, condition and run-time operands. Operands of
@@ -332,12 +375,12 @@
         {"_slice_loop_count(2, 0)", bench.script.BuildSliceQuery('c', bench.C(2), bench.C(0)), 102, ""},
         {"_slice_idx_loop_start(2, 1)", bench.script.BuildSliceQuery('s', bench.C(2), bench.C(1)), -1, ""},
     };
+    // The table starts from an empty text and every check clears what it has read, so an empty
+    // expectation really means silence.
+    bench.host.statusText.clear();
     for (const Case& c : cases) {
-        // Cleared for every case, so a warning left by the one before cannot pass for this one,
-        // and an empty expectation really means silence.
-        bench.host.statusText.clear();
-        EXPECT_EQ(c.value, bench.Evaluate(c.node)) << c.name;
-        EXPECT_EQ(c.warning, bench.host.statusText) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(bench, c.node, c.value, c.warning);
     }
     // Still readable after its evaluation, because kept trees are freed when the bench ends and
     // not earlier.
@@ -362,13 +405,10 @@
     bench.script.DeclareVariable("!s", 'S', bench.C(2), nullptr);
     bench.script.DeclareVariable("@t", 's', nullptr, nullptr);
     Script& s = bench.script;
-    // FindVariable gives an id that starts at FirstVariableId while GetVariable takes an index
-    // from 0, hence the subtraction. The cast relies on the declaration above having made a string
-    // array.
-    auto& cells = static_cast<StringArrayVariable&>(*s.GetVariable(s.FindVariable("!s") - Script::FirstVariableId)).cells;
+    auto& cells = Declared<StringArrayVariable>(s, "!s").cells;
     cells[0].Assign("first");
     cells[1].Assign(std::string(400, 'z').c_str());
-    static_cast<StringVariable&>(*s.GetVariable(s.FindVariable("@t") - Script::FirstVariableId)).text.Assign("t");
+    Declared<StringVariable>(s, "@t").text.Assign("t");
     EXPECT_EQ("first", bench.Evaluate(s.ResolveVariable("!s", bench.C(0))));
     EXPECT_EQ(std::string(320, 'z'), bench.Evaluate(s.ResolveVariable("!s", bench.Hidden(1))));
     // The ampersand is literal text here, not an operator; the joining is done by the two nested
@@ -378,17 +418,13 @@
     // Checked before the bad indexes are tried, so it covers all the reads above: cutting a text
     // to 320 characters gives no warning.
     EXPECT_EQ("", bench.host.statusText);
-    EXPECT_EQ("", bench.Evaluate(bench.script.ResolveVariable("!s", bench.C(-1))));
-    EXPECT_EQ("SCRIPT WARNING: index out of bounds!", bench.host.statusText);
-    bench.host.statusText.clear();
-    // The array has two cells, so 2 is the first index past its end, as -1 above is the first
-    // before it.
-    EXPECT_EQ("", bench.Evaluate(bench.script.ResolveVariable("!s", bench.C(2))));
-    EXPECT_EQ("SCRIPT WARNING: index out of bounds!", bench.host.statusText);
+    // The array has two cells, so -1 is the first index before it and 2 the first past its end.
+    for (int32_t outside : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(outside));
+        ExpectAnswer(bench, s.ResolveVariable("!s", bench.C(outside)), "", "SCRIPT WARNING: index out of bounds!");
+    }
     // A name that is not declared reads empty, without a warning.
-    bench.host.statusText.clear();
-    EXPECT_EQ("", bench.Evaluate(bench.script.ResolveVariable("@none", nullptr)));
-    EXPECT_EQ("", bench.host.statusText);
+    ExpectAnswer(bench, s.ResolveVariable("@none", nullptr), "", "");
 }
 
 // Through the grammar: constant operators fold where the text is read, and
@@ -443,8 +479,7 @@
     cells->tableValues[1] = 2;
     cells->tableValues[2] = 6;
     cells->tableValues[3] = 9;
-    auto* array = static_cast<IntegerArrayVariable*>(s.GetVariable(s.FindVariable("%a") - Script::FirstVariableId));
-    array->cells = {4, 7, 9, 7, 4};
+    Declared<IntegerArrayVariable>(s, "%a").cells = {4, 7, 9, 7, 4};
     // SwapGroupTable installs a table and returns the previous one, here null. The test allocated
     // this one and takes it back at the end.
     int16_t* table = new int16_t[4]{3, 5, 5, 8};
